Colours and lists of booleans or floats have no text form today: they can't be shown or set as text, and no text equals them. A list of ints can be shown but not set, and it matches only text spelled exactly as shown.

Make these four kinds work in both directions, with list items separated by commas and blank text meaning an empty list. Colours read as r,g,b,a or as an opaque r,g,b. Comparison should go by value, with the usual float tolerance. Scenarios, dumps and replays need this to handle such fields. Text that doesn't fit must leave the field untouched.

The three conversion functions each switch on the field's kind, and they don't cover the same kinds. `fieldToText` has a case for `FieldKind::IntList`, but `fieldFromText` has none, and the comment above its `default` label says so: int lists can be shown but aren't read back. `Color`, `BoolList` and `FloatList` have no case in any of the three, so they fall to the defaults, which means no text, a refusal, and no match.

The header promises more than this. Its comment describes lists of numbers as their items separated by commas, and names events and component lists as the kinds that can't be shown. A `std::vector<float>` is a list of numbers, and a colour is neither an event nor a component list, so someone reading the header would expect both to work.

The int list is the most awkward case, because it works in one direction only. The replay recorder stores whatever `fieldToText` gives for a static field, and the replay player hands stored text to `fieldFromText`. A static `std::vector<int>` would therefore probably be recorded without complaint and then refused on playback with "can't be set from text". Text that one function writes should be readable by the other.

For the reading side, `parseEnumList` already has the loop I need. It treats blank text as no values, splits at commas, trims spaces around each entry, and refuses everything as soon as one entry fails. The only part specific to enumerations is the call to `parseEnum` on the trimmed piece. I turn that function into a template, `parseList`, which takes the item parser as an argument, and `parseEnumList` becomes a short wrapper that passes a lambda around `parseEnum`. The alternative is a copy of the loop for each item type, which would give three more places where the handling of blanks and trailing commas could drift apart.

The writing side has the same duplication already. The `EnumList` and `IntList` cases of `fieldToText` hold identical joining loops that differ only in how they print one value. I move that loop into `joined`, which takes the function that shows an item, and the bool and float lists then need one call each. `joined` receives its container by const reference, so iterating a `std::vector<bool>` yields plain `bool` values and not proxy objects.

Int lists need the range check that the `Int` case does inline today. `parseInt` returns a `long long`, so an item such as 2147483648 parses, and narrowing it without a check would store a wrong value. I move the check into `parseInt32` and use it for both the single int and the list. The single field keeps its result: 2147483648 is still refused with "expected a whole number". I leave `parseEnum` alone, since how it narrows numbers is a separate question.

A colour is written as four numbers, alpha included, so that the text always carries the whole value. On reading I accept three numbers as well and take alpha as 1, which is also the default of `Color::a`. `parseColor` uses `parseList<float>` and then checks the count, so two or five numbers are refused, and so is blank text, because it gives zero numbers. Spaces around each component are allowed, as they are in the lists. I don't clamp components to the range from 0 to 1, because `Color` itself doesn't limit them and silently changing what was written would be surprising.

Comparison has to go by value for the new kinds. A grey made with `Color::rgb(0x808080)` has components of 128/255, which `fieldToText` shows as 0.5019608. Nobody wants to write that in an expectation, and `near` exists for exactly this purpose. The text "0.502,0.502,0.502" differs by about 0.00004 per component, inside the absolute tolerance of 0.0001 that applies to values up to 1, so it will match. Today no text at all matches that field. For float lists, `nearAll` applies `near` item by item through the four-iterator form of `std::equal`, which also gives false when the lengths differ.

Int lists change in comparison too, and a caller can notice it. Today they go through the `default` case, so a field holding 1, 2 and 3 equals "1,2,3" but not "1, 2, 3". Once `fieldFromText` accepts the spaced form, it would be odd for a field just set from that text not to equal it. Comparing the parsed vectors fixes this, and any text that matches now still matches, because the shown form of an int list parses back to the same ints.

Take a float list holding 0.5 and 2. Under the present lines `fieldToText` gives an empty optional, `fieldFromText` with "1.5, 3" returns false through the `default` case, and `fieldEquals` with "0.5,2" is false. Under the new lines the first gives "0.5,2", the second stores 1.5 and 3 and returns true, and the third is true until the field is set. For the same field, "1.5,,3" and "1.5," are both refused, because an empty item is not a number, and the vector keeps its old contents since the assignment happens only after the whole text has parsed.

An empty list deserves attention. It is shown as "", which is a present value and different from the empty optional of a kind without a text form. Blank text given to `fieldFromText` therefore clears a bool, int or float list, in the same way as it already hands an empty vector to the setter of an enum list. In the other direction, `fieldEquals` with "" is true only for an empty list of these kinds.

Callers see some difference even where they ask for nothing new. The scenario readings replace a missing text with "(not shown as text)", so a colour there now reads as its numbers. The scene dump gains text for these fields, and the replay recorder stores static fields of these kinds where it previously got nothing to store. That is the point of the change, but any saved dump used for comparison still has to be checked. Enum lists keep their present text and parsing, since only the location of their loops changes.

Object references remain readable only in one direction, and the comment above `default` in `fieldFromText` has to be corrected to name only them. The new refusals get their own reasons in the style of the present ones, such as "expected numbers separated by commas", so a scenario author learns the expected form and isn't told that the kind can't be set.

Tests should pin the round trip for each of the four kinds: set from text, show, compare. They should cover a three-number colour that shows alpha 1, colours with two and five numbers refused, a bool list written as "1, false" and shown as "true,false", and an int list containing 2147483648 refused with the field unchanged. A float list compared with a value inside the tolerance, one outside it, and a list of another length would settle `nearAll`. Blank text should be checked on a list, where it clears, and on a colour, where it fails.

@@ -8,6 +8,7 @@
 
 #include "rl/GameObject.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -36,6 +37,16 @@
         return std::nullopt;
     }
     return v;
+}
+
+// parseInt reads a long long, so the range is checked before narrowing: 2147483648 parses there but
+// is refused here.
+std::optional<int> parseInt32(std::string_view text) {
+    const auto n = parseInt(text);
+    if (!n || *n < INT32_MIN || *n > INT32_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*n);
 }
 
 std::optional<float> parseFloat(std::string_view text) {
@@ -91,9 +102,23 @@
     return std::to_string(v);
 }
 
-// "A,B,2": members by name or number, separated by commas, spaces around each allowed; "" is no values.
-std::optional<std::vector<int>> parseEnumList(const FieldAccess& f, std::string_view text) {
-    std::vector<int> out;
+// The items as showItem writes them, separated by commas; "" for no items. parseList is the way back.
+template <class List, class ShowItem> std::string joined(const List& items, ShowItem showItem) {
+    std::string out;
+    for (const auto item : items) {
+        if (!out.empty()) {
+            out.push_back(',');
+        }
+        out.append(showItem(item));
+    }
+    return out;
+}
+
+// Items separated by commas, spaces around each allowed; "" is no items. parseItem returns an
+// optional, and a single empty one refuses the whole list.
+template <class T, class ParseItem>
+std::optional<std::vector<T>> parseList(std::string_view text, ParseItem parseItem) {
+    std::vector<T> out;
     const auto trimmed = [](std::string_view t) {
         while (!t.empty() && t.front() == ' ') {
             t.remove_prefix(1);
@@ -103,15 +128,15 @@
         }
         return t;
     };
-    // Handled before the loop, which would otherwise look for a member called "".
+    // Handled before the loop, which would otherwise parse "" as an item.
     if (trimmed(text).empty()) {
         return out;
     }
     for (;;) {
         const auto comma = text.find(',');
         // Without a comma, find gives npos and substr takes all that is left. After "A," one more
-        // pass runs on the empty rest, which is looked up like any other entry.
-        const auto v = parseEnum(f, trimmed(text.substr(0, comma)));
+        // pass runs on the empty rest, which is parsed like any other item.
+        const auto v = parseItem(trimmed(text.substr(0, comma)));
         if (!v) {
             return std::nullopt;
         }
@@ -121,6 +146,21 @@
         }
         text.remove_prefix(comma + 1);
     }
+}
+
+// "A,B,2": members by name or number.
+std::optional<std::vector<int>> parseEnumList(const FieldAccess& f, std::string_view text) {
+    return parseList<int>(text, [&f](std::string_view item) { return parseEnum(f, item); });
+}
+
+// "r,g,b,a", or "r,g,b" for an opaque colour. Components aren't clamped.
+std::optional<Color> parseColor(std::string_view text) {
+    const auto parts = parseList<float>(text, parseFloat);
+    if (!parts || parts->size() < 3 || parts->size() > 4) {
+        return std::nullopt;
+    }
+    const std::vector<float>& c = *parts;
+    return Color{c[0], c[1], c[2], c.size() == 4 ? c[3] : 1.0f};
 }
 
 std::optional<Vec2> parseVec2(std::string_view text) {
@@ -165,6 +205,11 @@
 // 1000. b sets the scale, and the callers pass the expected value there.
 bool near(float a, float b) {
     return std::fabs(a - b) <= 1e-4f * std::max(1.0f, std::fabs(b));
+}
+
+// Item by item, the expected values in b; lists of different lengths are never near.
+bool nearAll(const std::vector<float>& a, const std::vector<float>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), near);
 }
 
 } // namespace
@@ -207,14 +252,7 @@
         if (!f.getEnumList) {
             return std::nullopt;
         }
-        std::string out;
-        for (int v : (*f.getEnumList)(f.address)) {
-            if (!out.empty()) {
-                out.push_back(',');
-            }
-            out.append(enumName(f, v));
-        }
-        return out;
+        return joined((*f.getEnumList)(f.address), [&f](int v) { return enumName(f, v); });
     }
     case FieldKind::Object: {
         // A reference that yields no object is written as "none", which fieldEquals can then
@@ -222,16 +260,19 @@
         const GameObject* o = static_cast<const Ref<GameObject>*>(f.address)->get();
         return o ? o->path() : std::string("none");
     }
-    case FieldKind::IntList: {
-        std::string out;
-        for (int v : *static_cast<const std::vector<int>*>(f.address)) {
-            if (!out.empty()) {
-                out.push_back(',');
-            }
-            out.append(std::to_string(v));
-        }
-        return out;
-    }
+    case FieldKind::Color: {
+        // Alpha is always written, also when it is 1.
+        const Color& c = *static_cast<const Color*>(f.address);
+        return formatFloat(c.r) + "," + formatFloat(c.g) + "," + formatFloat(c.b) + "," + formatFloat(c.a);
+    }
+    case FieldKind::BoolList:
+        return joined(*static_cast<const std::vector<bool>*>(f.address),
+                      [](bool v) { return v ? "true" : "false"; });
+    case FieldKind::IntList:
+        return joined(*static_cast<const std::vector<int>*>(f.address),
+                      [](int v) { return std::to_string(v); });
+    case FieldKind::FloatList:
+        return joined(*static_cast<const std::vector<float>*>(f.address), formatFloat);
     default:
         return std::nullopt;
     }
@@ -249,10 +290,8 @@
         why = "expected true or false";
         return false;
     case FieldKind::Int:
-        // parseInt reads a long long, so the range is checked before narrowing: 2147483648 parses
-        // but is refused here.
-        if (const auto n = parseInt(text); n && *n >= INT32_MIN && *n <= INT32_MAX) {
-            *static_cast<int*>(f.address) = static_cast<int>(*n);
+        if (const auto n = parseInt32(text)) {
+            *static_cast<int*>(f.address) = *n;
             return true;
         }
         why = "expected a whole number";
@@ -296,8 +335,36 @@
         }
         why = "expected members of the enumeration separated by commas";
         return false;
-    // Object references and int lists end here too: fieldToText can show them, but they aren't
-    // read back.
+    case FieldKind::Color:
+        if (const auto c = parseColor(text)) {
+            *static_cast<Color*>(f.address) = *c;
+            return true;
+        }
+        why = "expected r,g,b or r,g,b,a";
+        return false;
+    // Blank text empties each of the lists below.
+    case FieldKind::BoolList:
+        if (const auto v = parseList<bool>(text, parseBool)) {
+            *static_cast<std::vector<bool>*>(f.address) = *v;
+            return true;
+        }
+        why = "expected true or false values separated by commas";
+        return false;
+    case FieldKind::IntList:
+        if (const auto v = parseList<int>(text, parseInt32)) {
+            *static_cast<std::vector<int>*>(f.address) = *v;
+            return true;
+        }
+        why = "expected whole numbers separated by commas";
+        return false;
+    case FieldKind::FloatList:
+        if (const auto v = parseList<float>(text, parseFloat)) {
+            *static_cast<std::vector<float>*>(f.address) = *v;
+            return true;
+        }
+        why = "expected numbers separated by commas";
+        return false;
+    // Object references end here too: fieldToText can show them, but they aren't read back.
     default:
         why = std::string("a ") + std::string(toString(f.kind)) + " can't be set from text";
         return false;
@@ -335,6 +402,24 @@
         const auto b = parseBool(text);
         return b && *b == *static_cast<const bool*>(f.address);
     }
+    case FieldKind::Color: {
+        const auto v = parseColor(text);
+        const Color& c = *static_cast<const Color*>(f.address);
+        return v && near(c.r, v->r) && near(c.g, v->g) && near(c.b, v->b) && near(c.a, v->a);
+    }
+    // Lists are compared by their values, so "1, 2" matches what is shown as "1,2".
+    case FieldKind::BoolList: {
+        const auto v = parseList<bool>(text, parseBool);
+        return v && *v == *static_cast<const std::vector<bool>*>(f.address);
+    }
+    case FieldKind::IntList: {
+        const auto v = parseList<int>(text, parseInt32);
+        return v && *v == *static_cast<const std::vector<int>*>(f.address);
+    }
+    case FieldKind::FloatList: {
+        const auto v = parseList<float>(text, parseFloat);
+        return v && nearAll(*static_cast<const std::vector<float>*>(f.address), *v);
+    }
     // The other kinds must match the shown text exactly: an Int of 7 equals "7" but not "07". A
     // kind with no text form equals nothing.
     default: {
